The input field tests claim that nothing outside the field's four columns is drawn, but the window is blank, so blanks written beside the field pass unnoticed. The right-alignment test does not look beside the field at all. Make both table tests fail when the field changes any other cell inside the window, blanks included, because padding with blanks is much of what this field draws.

The KeyTable test has a comment saying that nothing lies outside the field's four columns, and it backs this by comparing screen columns 21 to 25 and 30 to 34 of row 13 with five blanks each. SetUp opens the window "list" and writes nothing into it, so those cells are blank before the field draws. The comparison therefore catches a stray digit but not a stray blank. A field whose buffer is padded to its width mostly goes wrong by padding too far, and that is the error this check cannot see.

Take a field that holds "12" and is drawn by mistake over five cells, as "12" and three blanks. The extra blank lands in column 30. shown() still gives "12" and two blanks, cells(13, 30, 5) still gives five blanks, and every check passes. If the window is full of '#' beforehand, the same mistake leaves a blank in the first column after the field, and the row no longer consists of marks. The right-aligned redraw has the same exposure on its left: one blank too many in column 25 leaves shown() at "  12", and the test that ends the edit compares only the text, those four cells and field_active().

I fill the whole inside with '#' in SetUp, through rt::write_field, which writes an exact number of cells into the current window. The window is 40 by 10 with a frame, so its inside is 38 columns by 8 rows, starting at screen (11, 21). Marking only the ten neighbouring columns would be enough for an overlong padding, but the field is a one-line entry, so the other rows and the rest of its own row must stay as they are too. Covering the whole inside costs only a loop. '#' suits as a mark because the field accepts digits only and pads with blanks, so it should not produce one itself.

The comparison goes into one fixture helper that both table tests call. It reads each inside row, cuts the four field cells out of row 2 and expects the remainder to be marks: 34 of them in row 2 and 38 in any other row. Going row by row keeps a failure message short and lets it name the row. KeyTable passes its case name; the other table has no names, so I pass the starting text there.

The marks also cover the field's own cells at the start, so an empty field in a fresh window has to draw its blanks for shown() to give four blanks. Today that result comes for free from the empty window. The marks are laid once per test and not once per case, so a spill in one case also fails the later cases, but the first failure still names the case that caused it. edit_field is documented to draw in the current window at the given place and to put the cursor behind the text, so I expect the cursor checks to be unaffected by the marks.

@@ -25,9 +25,24 @@
         ScreensTest::SetUp();
         tk::define_window("list", 40, 10, "\xDA\xBF\xC0\xD9\xC4\xB3", "", 255, tk::kWindowColours);
         ASSERT_TRUE(tk::open_window("list", 20, 10));
+        // Marks in every cell of the inside: on an empty window, blanks drawn beside the field, or
+        // blanks missing within it, would look right.
+        for (int row = 0; row < kInnerRows; ++row)
+            rt::write_field(row, 0, kInnerCols, std::string(kInnerCols, '#'));
     }
+    // The inside of the 40 by 10 window, without its frame.
+    static constexpr int kInnerRows = 8;
+    static constexpr int kInnerCols = 38;
     // Interior (2, 5) added to the inside's start at (11, 21) gives screen row 13, column 26.
     static std::string shown() { return cells(13, 26, 4); }
+    // Every cell of the inside but the field's four still holds its mark.
+    static void expect_rest_marked(const std::string& name) {
+        for (int row = 0; row < kInnerRows; ++row) {
+            std::string rest = cells(11 + row, 21, kInnerCols);
+            if (row == 2) rest.erase(5, 4);
+            EXPECT_EQ(rest, std::string(rest.size(), '#')) << name << ", inside row " << row;
+        }
+    }
     // The window counts its cursor from its own inside, so the field's column 5 is taken off to
     // give a position within the field.
     static int cursor_col() { return rt::window_info().cursor_col - 5; }
@@ -77,9 +92,8 @@
         EXPECT_EQ(state->cursor, c.cursor) << c.name;
         EXPECT_EQ(state->length, c.length) << c.name;
         EXPECT_EQ(cursor_col(), c.cursor) << c.name;
-        // Nothing outside the field's four columns.
-        EXPECT_EQ(cells(13, 21, 5), std::string(5, ' ')) << c.name;
-        EXPECT_EQ(cells(13, 30, 5), std::string(5, ' ')) << c.name;
+        // Nothing outside the field's four columns, not even blanks.
+        expect_rest_marked(c.name);
         // Ends the edit, so the next case starts without an active field.
         field_text();
     }
@@ -105,6 +119,8 @@
         for (int k : c.keys) field_key(k);
         EXPECT_EQ(field_text(), c.text);
         EXPECT_EQ(shown(), c.shown);
+        // The blanks in front of the digits stay within the field, too.
+        expect_rest_marked("start '" + c.start + "'");
         EXPECT_FALSE(field_active());
     }
 }
